Make the interrupt-time clean-up of unfinished outputs dependable. Today removeTemporaryFilesNow() can miss a .part file that has just been created or is just being discarded, and it knows about at most 32 open files. If it runs on one thread while another is still recording a temporary name, it can also unlink a half-copied path, which could be the user's own finished file. An interrupt should remove the temporary files open at that moment, however many there are, and delete nothing else. It must stay safe in a signal handler and must not hang on a stalled disk.

The list of temporary files exists for one reader, removeTemporaryFilesNow(), which runs while the rest of the program may be stopped at any instruction or still running on other threads. I therefore judge every step of the list by what that reader would do if it arrived right then. Read that way, the present code has four weak moments, and the first of them has a plain cause: a slot has only the two states of the inUse flag.

The most serious moment is in rememberTemporary(). The comment on the struct says that a slot is filled before it is marked in use, but the code does the reverse. It sets inUse by compare_exchange_strong, clears path[0], and only then copies the name with memcpy. The reader accepts any slot whose inUse is true and whose first character is not the terminator, so it can accept a slot in the middle of that copy.

Take the output /tmp/music01.wav, which is 16 characters long, with the temporary name /tmp/music01.wav.a1B2c3.part. In a slot that has never been used, the rest of the array is zeros. If memcpy has stored the first 16 bytes when a handler on another thread looks, the slot reads as /tmp/music01.wav, and ::unlink removes the earlier recording that the temporary file was meant to protect. The atomic_signal_fence before the copy orders nothing between threads, and it does not make the copy itself indivisible. The window is tiny, but the result is the very harm this code is meant to prevent.

The second moment is in openTemporary(). mkostemps creates the file, then temporary_ is assigned, and only then does rememberTemporary() run. An interrupt between creation and listing finds no slot for the file and leaves it in the folder. The third moment is the mirror image in discard(), where forgetTemporary(slot_) runs before ::unlink, so an interrupt between those two calls also leaves the file behind.

The fourth is the fixed capacity. With 32 files open, the loop in rememberTemporary() finds no free slot for the 33rd and returns -1. Its comment accepts that the interrupt-time clean-up will miss that file. The header, however, promises that every temporary file an OutputFile has open is removed.

I replace the flag with a SlotState. Opening means the slot is claimed and its path must not be read, Open means the path is complete, and Removing means a removal is reading the path. Released means the owner let go during that removal. The reader may use a path only after moving the slot from Open to Removing. In the example above, a handler that arrives during the copy sees Opening, never a 16-character prefix, and once the state is Open it unlinks the full .part name.

Removing and Released are needed because slots are reused. Suppose a removal on one thread is about to unlink a path while the owner on another thread finishes with the file and a third thread claims the slot. Without a hold on the slot, the new name would be copied over the one being read. With these states, forgetTemporary() turns Removing into Released, and the removal itself sets the slot to Free when it is done. The owner never waits, and the path stays unchanged while it is in use.

To close the gap after mkostemps, createTemporary() claims the slot first and blocks signals on its own thread until the slot is Open. A handler can then run only on some other thread, so the creating thread is certain not to be stuck underneath it. A removal that meets Opening can therefore wait for the name to arrive. I considered listing a guessed name before creating the file, but if that name already belonged to something else, the handler would delete it.

The wait needs a limit, because creating a file on a dead network mount can block for a long time and a second interrupt must still end the process. I give one call to removeTemporaryFilesNow() a budget of 200 waits of a millisecond each, shared by all slots. When the budget is gone, a slot still in Opening is passed over. I use poll() with no descriptors for the pause, since it is on the POSIX list of functions that a signal handler may call. The removal also blocks signals on its own thread, so that a nested handler never waits for the removal it has interrupted.

For capacity I chain further blocks of 32 slots after the static first one. claimSlot() allocates a block only when every existing slot is taken, and it publishes the block through an atomic next pointer. If two threads do this together, the loser's unique_ptr frees its block and the winner's is used. Blocks are never freed, because a handler may be walking them. The 33rd open file now gets index 32, and slotAt() resolves that to the first slot of the second block. The allocation happens on the opening thread, never in the handler. If it fails, it throws before any file exists, just as the string concatenation a few lines earlier may.

A larger fixed array would be simpler, but it only moves the limit, and each slot already holds a whole PATH_MAX buffer. Storing heap pointers in the slots would save memory, but then a path could be freed while a handler reads it. A mutex is out of the question, because a handler could interrupt the thread that holds it. I also add static assertions that the atomics used here are lock-free, since otherwise the library could hide a lock inside them.

Error reporting needs some care. The signal mask is restored when createTemporary() returns, and a pending handler may run at that point and change errno. The reason is therefore copied out while signals are still blocked, and openTemporary() passes that value to writeFailure(). A pattern of PATH_MAX characters or more is refused up front with ENAMETOOLONG, which is also what the system answers for such a path, so the message does not change. forgetTemporary() keeps its name and its int parameter, so its other callers need no change.

In discard() the order becomes unlink first, then forget. An interrupt between the two calls unlinks a name that is already gone, which does no harm. The same holds when the tests call removeTemporaryFilesNow() directly and the OutputFile is destroyed afterwards: the slot goes back to Open after the removal, and discard() then releases it normally. One limit remains by nature: a file that another thread starts after the removal has passed its slot belongs to a later moment, and this function cannot see it.

A test should open more than 32 outputs in one folder, say 40, call removeTemporaryFilesNow(), and check that no .part file remains and that files already under the final names are intact. Today 8 of the 40 would stay. It should then discard those outputs and open and commit new ones, which shows that slots in both blocks are reusable. A stress test with one thread opening and discarding while another removes in a loop would exercise the handover between Removing and Released. It should assert that an existing target file survives, rather than rely on hitting one exact interleaving.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace frontend {
 
@@ -24,34 +28,134 @@
     return static_cast<mode_t>(0666 & ~mask);
 }();
 
+// What a slot's path is good for at the moment.
+enum class SlotState {
+    Free,      // nobody's
+    Opening,   // claimed; the file is being created and the path must not be read yet
+    Open,      // the path names a temporary file
+    Removing,  // a removal is reading the path, which must not change until it is done
+    Released,  // let go by its owner during a removal, which frees the slot when it is done
+};
+
 // The temporary files open now, kept where a signal handler can reach them without allocating or
-// locking: a slot is filled before it is marked in use, and marked free before it is reused.
+// locking. A path is written only in Opening and read only in Removing, so nobody ever sees half
+// of one: the first half of a temporary name may well be the name of the user's own file.
 struct TemporarySlot {
-    std::atomic<bool> inUse{false};
-    char path[PATH_MAX + 16] = {};
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[PATH_MAX] = {};
 };
-std::array<TemporarySlot, 32> temporarySlots;
-
-int rememberTemporary(const std::string& path) {
-    if (path.size() >= sizeof temporarySlots[0].path) return -1;
-    for (std::size_t i = 0; i < temporarySlots.size(); ++i) {
-        TemporarySlot& slot = temporarySlots[i];
-        bool expected = false;
-        // Claimed with the path still empty, so a handler running meanwhile unlinks nothing.
-        if (!slot.inUse.compare_exchange_strong(expected, true)) continue;
-        slot.path[0] = '\0';
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        return static_cast<int>(i);
-    }
-    return -1;  // only the interrupt-time clean-up misses it; the file is still removed normally
+
+constexpr int kSlotsPerBlock = 32;
+
+// Slots come in blocks. The first is always there; more are chained to it when that many files
+// are open at once, and stay for the rest of the run, since a handler may be walking them.
+struct SlotBlock {
+    std::array<TemporarySlot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstSlots;
+
+// An atomic that hides a lock could leave a signal handler waiting for the thread it interrupted.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// How many times one removal waits a millisecond for other threads to finish with their slots.
+// Limited, so that a file being created on a stalled disk cannot keep the process from ending.
+constexpr int kRemovalWaits = 200;
+
+// Holds back every signal of the calling thread while it lives.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// The block chained after this one, made if there is none yet.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    auto fresh = std::make_unique<SlotBlock>();
+    if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+    return next;  // another thread chained its own first
+}
+
+// Takes a free slot, which is then Opening, and returns its index over all blocks.
+int claimSlot() {
+    int index = 0;
+    for (SlotBlock* block = &firstSlots;; block = blockAfter(*block)) {
+        for (TemporarySlot& slot : block->slots) {
+            SlotState expected = SlotState::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Opening)) return index;
+            ++index;
+        }
+    }
+}
+
+TemporarySlot& slotAt(int index) {
+    SlotBlock* block = &firstSlots;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[static_cast<std::size_t>(index)];
+}
+
+// Creates the file a mkostemps pattern describes and lists it for removeTemporaryFilesNow(). The
+// pattern becomes the file's name and *slotIndex its place in the list; -1 and the reason when
+// the file cannot be created, and nothing is listed then.
+int createTemporary(std::string& pattern, int suffixLength, int* slotIndex, int* error) {
+    if (pattern.size() >= PATH_MAX) {
+        *error = ENAMETOOLONG;
+        return -1;
+    }
+    // A handler may run on another thread meanwhile, and waits there for the slot to leave
+    // Opening; on this thread it would wait for the very code it interrupted.
+    const SignalsBlocked blocked;
+    const int index = claimSlot();
+    TemporarySlot& slot = slotAt(index);
+    const int fd = ::mkostemps(pattern.data(), suffixLength, O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        slot.state.store(SlotState::Free);
+        return -1;
+    }
+    std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+    slot.state.store(SlotState::Open);
+    *slotIndex = index;
+    return fd;
 }
 
 void forgetTemporary(int index) {
     if (index < 0) return;
-    temporarySlots[static_cast<std::size_t>(index)].path[0] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    temporarySlots[static_cast<std::size_t>(index)].inUse.store(false);
+    TemporarySlot& slot = slotAt(index);
+    SlotState seen = slot.state.load();
+    // A removal still reading the path frees the slot itself, so nobody waits here.
+    while (!slot.state.compare_exchange_weak(
+        seen, seen == SlotState::Removing ? SlotState::Released : SlotState::Free)) {
+    }
+}
+
+// Unlinks the file a slot lists, if any. Waits for another thread that is creating or removing
+// it, for as long as *waits lasts. Called from a signal handler.
+void removeListed(TemporarySlot& slot, int* waits) {
+    SlotState seen = SlotState::Open;
+    while (!slot.state.compare_exchange_strong(seen, SlotState::Removing)) {
+        if (seen == SlotState::Free || seen == SlotState::Released || *waits == 0) return;
+        --*waits;
+        ::poll(nullptr, 0, 1);
+        seen = SlotState::Open;
+    }
+    ::unlink(slot.path);
+    seen = SlotState::Removing;
+    // Its owner still holds the slot, unless it let go meanwhile.
+    if (!slot.state.compare_exchange_strong(seen, SlotState::Open))
+        slot.state.store(SlotState::Free);
 }
 
 std::string folderOf(const std::string& path) {
@@ -167,13 +271,13 @@
     // NAME.XXXXXX.part: unique, so nothing of the same name is ever touched, and still plainly
     // an unfinished NAME to whoever lists the folder.
     std::string pattern = target_ + ".XXXXXX.part";
-    const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    int failure = 0;
+    const int fd = createTemporary(pattern, 5, &slot_, &failure);
     if (fd < 0) {
-        *error = writeFailure(path_, errno);
-        return false;
-    }
-    temporary_ = pattern;
-    slot_ = rememberTemporary(temporary_);
+        *error = writeFailure(path_, failure);
+        return false;
+    }
+    temporary_ = std::move(pattern);
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
         *error = writeFailure(path_, errno);
@@ -234,9 +338,11 @@
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
     if (!temporary_.empty()) {
+        // Removed before it is forgotten: an interrupt in between finds the name already gone,
+        // where the other order would leave the file behind.
+        ::unlink(temporary_.c_str());
         forgetTemporary(slot_);
         slot_ = -1;
-        ::unlink(temporary_.c_str());
         temporary_.clear();
     }
 }
@@ -250,8 +356,11 @@
 }
 
 void removeTemporaryFilesNow() {
-    for (TemporarySlot& slot : temporarySlots)
-        if (slot.inUse.load() && slot.path[0] != '\0') ::unlink(slot.path);
+    // A second signal on this thread would otherwise wait for the removal it interrupted.
+    const SignalsBlocked blocked;
+    int waits = kRemovalWaits;
+    for (SlotBlock* block = &firstSlots; block; block = block->next.load())
+        for (TemporarySlot& slot : block->slots) removeListed(slot, &waits);
 }
 
 std::optional<FileIdentity> identifyFile(const std::string& path) {
